The team deathmatch test plays only one story: the room fills with four units at once, and the match runs through to its result. Nothing checks that a room one unit short keeps waiting, even past the countdown, and that the match starts once the fourth unit joins. Nothing checks either that a player who leaves a running game is out of the room and gets no result and no experience from leaving. Please cover both cases on the same level with the same kinds of units, and keep every check of the full match as it is.

The existing test goes straight from an empty room to a full one. It joins the player, spawns three bots in a single loop with no frame stepped in between, and then expects `PlayersCount()` to be 4 and the rules processor to be in `GamePhase::WaitingForStart`. From there it plays 68 seconds in one go. That is a good end-to-end story, but it passes through the edges of the match without stopping at any of them.

The first edge is the minimum number of units. Since the room goes from one unit to four within one frame, rules that started the countdown at two or three units would look the same at the point where the phase is read. The expectation of `WaitingForStart` after the fourth unit says nothing about the state before it. A match that starts too early is exactly the kind of mistake this test should catch, and today it would pass.

The second edge is leaving. The full match checks that `IsMaster()` is false at the end, but by then the result has already been reached. The case where the player goes while the game is still running is not exercised. The connector takes `Message::Disconnect` for that, so a test can ask for it directly.

Both cases need the same opening as the full match: the unit from the base screen, the level with its baked mesh, the navigation service, the spawn points and the join. They also need bots armed and given their brains in the same way. Copying some thirty lines of setup into two more tests would let the three drift apart, so I move the opening into the fixture as `EnterRoom` and the bot loop as `AddBots`, which takes the number of bots to spawn.

The number is what makes the waiting case possible. The full match calls `AddBots(3)` and gets what the old loop gave it. The waiting case calls `AddBots(2)`, lets time pass, and then calls `AddBots(1)`. The fourth unit therefore arrives through the same path as the others, with the same pistol of 15 damage and 60 shots a minute and the same call to `SetAI`.

Moving the code changes who owns some state. The brain maker used to capture the local `player` and `brains` by reference. Inside a helper those locals would be gone by the time a bot is spawned, so `player`, `bots` and `brains` become fixture members and the lambda captures `this`. They keep their names, so the rest of the full match reads `bots[i]` and `player` just as before. They are still weak `Engine::Ref` handles, so the fixture owns no unit.

The helpers contain fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Without care, a missing level would fail inside `EnterRoom` and the test would carry on with an empty `player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first broken step of the setup.

The seconds-to-frames lambda is now needed by three tests, so it becomes the static `FrameAt` with the same expression. The shooting window from 4 to 34 seconds, the move at 8 seconds and the end at 68 seconds keep their values, so the script of the full match is unchanged. I leave the shooting loop itself in the full match, because neither new case needs the player to fire.

Take the room of three as an example. In the present test the only observation comes after the third bot: 4 players and `WaitingForStart`. In the new test, two bots and the player give a count of 3, and five seconds, about 300 frames, go by. That is longer than the 3 second countdown, so a countdown started too early would have had time to finish. The master must still report `GamePhase::WaitingForPlayers`, and neither `label_WaitingForStart` nor `label_Game` may have been announced.

Then the last bot joins. The count becomes 4 and the processor must be in `WaitingForStart` at once, which is the same expectation the full match has. I clear the UI's recorded messages just before that call, so the announcements read after another five seconds belong to the start alone. They must be exactly `label_WaitingForStart` followed by `label_Game`. I deliberately compare no complete list during the wait and look only for the two labels that would mean a start, because a room that is still waiting may well announce something of its own.

For the leaving case, a full room runs for five seconds, and the test first requires the announcements to be `label_WaitingForStart` and `label_Game`. Without that precondition the case could pass in a room that never started. After `Message::Disconnect`, `InRoom()` must be false and `PlayersCount()` must be 0. Two more seconds of frames must bring no `Message::Result` through the awards, no `label_Result`, and no change in `profile->Expa()`.

I keep that last window short on purpose. What I want to pin down is that leaving does not itself produce a result or a payment. Whether the clock of an abandoned match could still run out much later is a different question, and I would have to check the rules processor before writing an expectation about it. The player also makes no kills here, so the experience check only says that leaving pays nothing by itself, not how unpaid frags are treated.

I also considered a match in which the player never fires and loses. It is tempting, but its outcome depends on whether a team without a kill has a score entry at all: the master gives a defeat below another team's score and a timeout without a team score. Guessing between those two would make the test brittle, whereas the waiting and leaving cases rest on stated behaviour of the connector and the master.

Two small things go along with this. `std::count` is already used here and the new tests use it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The processor's phase is now read in two tests, so the cast moves into a `Phase` helper. The comment at the top of the file also has to mention the two shorter matches, since it describes only the full one today.

@@ -6,6 +6,8 @@
 // ceases fire; the rival bots hunt it and shoot it down. Every death goes through the room to the
 // battle feed and the team scores, the player's kills to the frag ladder and the statistics, and
 // the master's result ends the match: the awards pay once.
+// Two shorter matches pin the edges: a room of three waits past the 3 s countdown until the fourth
+// unit joins, and a player that leaves a running game is given no result.
 
 #include "tests/battle/BattleFixture.h"
 #include "tests/action/weapons/WeaponsFixture.h"
@@ -37,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace Qorv;
 using namespace QorvLoadingTest;
@@ -85,6 +89,46 @@
         return out;
     }
 
+    // The player's unit comes from the base screen into the level (its mesh baked, its spawn points
+    // collected) and joins the room. Of the bots added later the rivals hunt the player; the ones
+    // of the player's team walk their way.
+    void EnterRoom() {
+        loader->Reaction(Message::SetPage, {Page::Base});
+        ASSERT_NE(loader->CurrentUnit(), nullptr);
+        ASSERT_FALSE(Engine::SceneLoader::LoadScene(world, "Levels/TeamDeathmatch.json").empty());
+        ASSERT_NE(Engine::NavMesh::BakeWorld(world), nullptr);
+        Create<NavigationSystemNavMesh>("Navigation");
+        loader->Reaction(Message::ToBattle, {});
+        loader->Reaction(Message::LevelLoaded, {});
+        ExtensionsBase::Reaction(StaticType::Ways, Message::LevelLoaded, {});
+        Step(); // the level's spawn points join the respawn controller
+        player.Reset(loader->CurrentUnit());
+        ASSERT_NE(connector->Join(player.Get(), false), nullptr);
+        BotBrains::SetMaker([this](Engine::SceneObject& unit) {
+            const bool rival = unit.GetComponent<OfflineSync>()->Team() != 0;
+            auto brain = std::make_unique<QorvBattleTest::HunterBrain>(&unit, rival ? player.Get() : nullptr);
+            brains.emplace_back(brain.get());
+            return brain;
+        });
+    }
+
+    // Bots spawned by the room, armed and given their brains.
+    void AddBots(int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::SceneObject* bot = connector->SpawnWithTeam(true, 0);
+            ASSERT_NE(bot, nullptr);
+            // The bots' pistols: 15 a shot, one shot a second.
+            ASSERT_NE(Arm(bot, 15.0f, 60.0f), nullptr);
+            loader->SetAI(bot);
+            bots.emplace_back(bot);
+        }
+    }
+
+    static int FrameAt(double seconds) { return static_cast<int>(seconds / FrameTime); }
+
+    // The phase of the rules' processor.
+    GamePhase Phase() const { return dynamic_cast<GameRulesBase*>(rules->Processor())->Phase(); }
+
     QorvWeaponsTest::RecordingCamera* camera = nullptr;
     OfflineMaster* master = nullptr;
     OfflineEventsDispatcher* events = nullptr;
@@ -96,45 +140,21 @@
     Awards* awards = nullptr;
     UnitsLoader* loader = nullptr;
     OfflineConnector* connector = nullptr;
+    Engine::Ref<Engine::SceneObject> player;
+    std::vector<Engine::Ref<Engine::SceneObject>> bots;
+    std::vector<Engine::Ref<QorvBattleTest::HunterBrain>> brains;
 };
 
 TEST_F(TeamDeathmatchTest, ThePlayerAndBotsPlayFromWaitingToTheResultAndTheKillsAreCountedAndPaidOnce) {
-    loader->Reaction(Message::SetPage, {Page::Base});
-    ASSERT_NE(loader->CurrentUnit(), nullptr);
-    ASSERT_FALSE(Engine::SceneLoader::LoadScene(world, "Levels/TeamDeathmatch.json").empty());
-    ASSERT_NE(Engine::NavMesh::BakeWorld(world), nullptr);
-    Create<NavigationSystemNavMesh>("Navigation");
-    loader->Reaction(Message::ToBattle, {});
-    loader->Reaction(Message::LevelLoaded, {});
-    ExtensionsBase::Reaction(StaticType::Ways, Message::LevelLoaded, {});
-    Step(); // the level's spawn points join the respawn controller
-    const Engine::Ref<Engine::SceneObject> player(loader->CurrentUnit());
-    ASSERT_NE(connector->Join(player.Get(), false), nullptr);
-
-    // The rival bots hunt the player; the one of the player's team walks its way.
-    std::vector<Engine::Ref<QorvBattleTest::HunterBrain>> brains;
-    BotBrains::SetMaker([&](Engine::SceneObject& unit) {
-        const bool rival = unit.GetComponent<OfflineSync>()->Team() != 0;
-        auto brain = std::make_unique<QorvBattleTest::HunterBrain>(&unit, rival ? player.Get() : nullptr);
-        brains.emplace_back(brain.get());
-        return brain;
-    });
-    std::vector<Engine::Ref<Engine::SceneObject>> bots;
-    for (int i = 0; i < 3; ++i) {
-        Engine::SceneObject* bot = connector->SpawnWithTeam(true, 0);
-        ASSERT_NE(bot, nullptr);
-        // The bots' pistols: 15 a shot, one shot a second.
-        ASSERT_NE(Arm(bot, 15.0f, 60.0f), nullptr);
-        loader->SetAI(bot);
-        bots.emplace_back(bot);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(AddBots(3));
     const std::vector<int> teams{1, 0, 1};
     for (size_t i = 0; i < bots.size(); ++i) {
         EXPECT_EQ(bots[i]->GetComponent<OfflineSync>()->Team(), teams[i]);
         EXPECT_GT(bots[i]->Position().z * (teams[i] ? 1.0f : -1.0f), 5.0f); // on its side's points
     }
     EXPECT_EQ(connector->PlayersCount(), 4);
-    EXPECT_EQ(dynamic_cast<GameRulesBase*>(rules->Processor())->Phase(), GamePhase::WaitingForStart);
+    EXPECT_EQ(Phase(), GamePhase::WaitingForStart);
 
     // The player's pistol: 25 a shot, two shots a second.
     const Engine::Ref<WeaponBehavior> gun(Arm(player.Get(), 25.0f, 120.0f));
@@ -143,16 +163,15 @@
     awards->AddSubscriber(&paid);
     const int32_t experience = profile->Expa();
 
-    const auto frameAt = [](double seconds) { return static_cast<int>(seconds / FrameTime); };
-    for (int frame = 0; frame < frameAt(68.0); ++frame) {
-        if (frame == frameAt(8.0)) player->SetPosition({0.0f, 0.0f, -2.0f});
+    for (int frame = 0; frame < FrameAt(68.0); ++frame) {
+        if (frame == FrameAt(8.0)) player->SetPosition({0.0f, 0.0f, -2.0f});
         Engine::SceneObject* target = nullptr;
         for (size_t i = 0; i < bots.size(); ++i)
             if (teams[i] == 1 && Alive(bots[i].Get())) {
                 target = bots[i].Get();
                 break;
             }
-        if (target && frame >= frameAt(4.0) && frame < frameAt(34.0)) {
+        if (target && frame >= FrameAt(4.0) && frame < FrameAt(34.0)) {
             camera->point = target->Position() + glm::vec3(0.0f, 0.9f, 0.0f);
             gun->Reaction(Message::Button, {ButtonMode::Press, ButtonKey::Fire1});
         }
@@ -185,4 +204,43 @@
     awards->RemoveSubscriber(&paid);
 }
 
+TEST_F(TeamDeathmatchTest, ARoomOfThreeWaitsPastTheCountdownAndTheFourthUnitStartsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(AddBots(2));
+    Step(FrameAt(5.0)); // longer than the countdown
+    EXPECT_EQ(connector->PlayersCount(), 3);
+    EXPECT_EQ(master->Phase(), GamePhase::WaitingForPlayers);
+    const std::vector<std::string> waiting = Labels(Message::Annoncement, 0);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "label_WaitingForStart"), 0);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "label_Game"), 0);
+
+    // Only what the fourth unit brings is read from here on.
+    ui->received.clear();
+    ASSERT_NO_FATAL_FAILURE(AddBots(1));
+    EXPECT_EQ(connector->PlayersCount(), 4);
+    EXPECT_EQ(Phase(), GamePhase::WaitingForStart);
+    Step(FrameAt(5.0));
+    EXPECT_EQ(Labels(Message::Annoncement, 0), (std::vector<std::string>{"label_WaitingForStart", "label_Game"}));
+}
+
+TEST_F(TeamDeathmatchTest, LeavingARunningGameLeavesTheRoomWithoutAResultOrPay) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(AddBots(3));
+    QorvTest::BusWatcher paid;
+    awards->AddSubscriber(&paid);
+    const int32_t experience = profile->Expa();
+    Step(FrameAt(5.0));
+    ASSERT_EQ(Labels(Message::Annoncement, 0), (std::vector<std::string>{"label_WaitingForStart", "label_Game"}));
+
+    connector->Reaction(Message::Disconnect, {});
+    EXPECT_FALSE(connector->InRoom());
+    EXPECT_EQ(connector->PlayersCount(), 0);
+    Step(FrameAt(2.0));
+    const std::vector<std::string> announced = Labels(Message::Annoncement, 0);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), "label_Result"), 0);
+    EXPECT_EQ(paid.Count(Message::Result), 0u);
+    EXPECT_EQ(profile->Expa(), experience);
+    awards->RemoveSubscriber(&paid);
+}
+
 } // namespace
